The candidate checks filter by one fixed list of endings, so a walk that ignored the endings it was given could go unnoticed. Let tests choose the endings, and check a different ending, a single familiar one and an empty list. Existing checks must keep their results.

The `candidates` helper takes a file system and a start, but it always hands `kEndings` to `walk_dir`. The endings are a real parameter of `walk_dir`, and `is_candidate` is declared to accept a name that ends in one of them. A test that goes through this helper cannot vary that parameter. If the filter had `.csv` and `.txt` built in and ignored its argument, the helper's results would look exactly the same.

I give `candidates` a third parameter, `endings`, which defaults to `kEndings`. Calls that pass one or two arguments therefore filter as they do today. Calling `walk_dir` directly in the new test would also work, but it would repeat the loop that collects the paths. Changing `kEndings` itself would affect the other cases and would still test only one list at a time. `walk_dir` requires the endings to stay alive while the sequence is used. A braced list at the call site satisfies this, because the temporary vector lives until the full expression ends, and the helper has finished its walk by then.

The new test uses one tree with `a.csv`, `sub/b.txt`, `sub/c.log`, `d.LOG` and `Zusammenfassung_1.log`. Under the present helper this tree can only give `./a.csv` and `./sub/b.txt`. With `{".log"}` the new helper gives `./sub/c.log` and `./d.LOG`, in walk order. That one comparison also pins that ASCII case is ignored for an ending outside the usual list, and that the summary file stays out although its ending matches.

With `{".txt"}` the result is `./sub/b.txt` alone, so a usual ending that is not passed must not slip back in through `a.csv`. An empty list has no ending that a name could match, so the result must be empty; reading it as "no filter" would be the plausible mistake. I keep the endings in lower case, as `kEndings` has them, because the need here is to vary the list and not its spelling.

@@ -60,8 +60,9 @@
 
 // Paths come back in walk order and unsorted, so comparing the result also checks the order. Error
 // items never show up here, only the entries that pass the filter.
-std::vector<std::string> candidates(platform::FileSystem& fs, const std::string& start = ".") {
-  auto walk = walk_dir(fs, start, kEndings);
+std::vector<std::string> candidates(platform::FileSystem& fs, const std::string& start = ".",
+                                    const std::vector<std::string>& endings = kEndings) {
+  auto walk = walk_dir(fs, start, endings);
   std::vector<std::string> paths;
   while (auto entry = walk.next()) paths.push_back(entry->path().generic_string());
   return paths;
@@ -118,6 +119,20 @@
   }
 }
 
+TEST(CandidateFilesTest, GivenEndingsDecide) {
+  InMemoryFileSystem fs;
+  fs.add_file("a.csv", "");
+  fs.add_file("sub/b.txt", "");
+  fs.add_file("sub/c.log", "");
+  fs.add_file("d.LOG", "");
+  fs.add_file("Zusammenfassung_1.log", "");
+  // Case is ignored and summaries are left out for any ending, not only for those in kEndings.
+  EXPECT_EQ(candidates(fs, ".", {".log"}), (std::vector<std::string>{"./sub/c.log", "./d.LOG"}));
+  EXPECT_EQ(candidates(fs, ".", {".txt"}), std::vector<std::string>{"./sub/b.txt"});
+  // No endings means no candidates, not an unfiltered walk.
+  EXPECT_TRUE(candidates(fs, ".", {}).empty());
+}
+
 TEST(CandidateFilesTest, OnlyRegularFilesAreCandidates) {
   InMemoryFileSystem fs;
   fs.add_file("real.csv", "");
